When the server refuses a terminal's report request, it leaves no trace in the log of the reason. A missing date, a date that is not a number and a date out of range all get the same reply, "The report period could not be read", which does not even say which of the two dates was at fault.

Log a warning for each refused report, giving the terminal and the cause: the decipher state, the offending date with its text and what is wrong with it, or the reversed period. The replies must stay as they are, and the request body must not be logged.

ProcReport has three ways to refuse a request, and all three answer with ServerStatus::BadRequest and a fixed description. None of them writes anything on the server side. The server's request log row has a status field but no field for a description, so these refusals probably look identical there. Whoever investigates a terminal that cannot print its report has to reproduce the request to find out what was wrong with it.

The period check loses the most information. DayNumberToDateTime returns a plain bool for four different failures: text that toDouble cannot parse, a value that is not finite, a value outside 0 to 2958465, and a QDateTime that turns out invalid. The caller then joins STARTDATE and ENDDATE with ||, so even the name of the failing date is gone by the time the reply is built. If STARTDATE fails, ENDDATE is not looked at.

The cause is only known inside DayNumberToDateTime, so that function has to report it. I give it a third parameter, problem, which it sets on each failing path. The alternative is to repeat the parse and range tests in the caller to work out the cause, but then the bounds would exist twice and could drift apart. A const char * is enough because every cause is a string literal, and QDebug prints it without quotes, so it reads as the end of the sentence.

I split the combined condition without changing what is accepted. Empty text already fails in toDouble, so testing for it first only gives it its own wording. The wording is "is missing or empty" because BodyValue returns an empty QString when no line matches, and a line with nothing after the equals sign gives empty text as well. The remaining tests keep their order and bounds: 0 and 2958465 are still valid, and text such as "nan" is still refused by std::isfinite.

A small helper, ReadDay, ties the name, the text and the problem together and writes the warning. ProcReport calls it for both dates before it tests the results, so a request with two bad dates produces two warnings, which saves a second round of investigation. The extra read of ENDDATE has no side effect on the reply, since either failure leads to the same description as before.

Take a terminal 7 that sends STARTDATE=45000,5 with a decimal comma and ENDDATE=45010. Today toDouble rejects the comma, the terminal gets "The report period could not be read", and the server records no cause. With the change the terminal gets the same reply, and the log holds: Report refused: terminal 7 STARTDATE "45000,5" is not a finite number. For STARTDATE=45001 and ENDDATE=45000, the reply is still "The report period ends before it starts", and the warning shows the two parsed times, 2023-03-16T00:00:00 and 2023-03-15T00:00:00.

I am careful about what reaches the log. The deciphered body is not written, only the text of a date that failed, cut to 40 characters so that an oversized value cannot flood the log. Streaming it as a QString also makes QDebug quote it and escape control characters, so the text cannot start a log line of its own. For the decipher refusal I log the enciphered flag and decipherError, which by its declaration says why deciphering failed. Whether that message ever quotes request content still has to be checked where it is set.

The terminal number comes from ctx.session, which is an optional. The dispatcher finds the session before it runs a sequenced procedure, and the report is probably registered as one, so the number should normally be there. The refusals do not depend on a session today, though, and a diagnostic must not introduce that dependency, so the log uses 0 when there is none. The warnings go through a logging category, server.report, so that an operator can filter them with Qt's usual logging rules.

I do not put the detail into the reply descriptions, because a terminal may show those texts and tests may compare them. A test should pin down that all three descriptions and the BadRequest status are unchanged. With QTest::ignoreMessage it can also expect the warning for a missing date, for "45000,5", for 2958466 and for a reversed period. A request in which both dates are bad should give exactly two warnings, STARTDATE first.

@@ -2,23 +2,39 @@
 #include "ReportStore.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 #include <cmath>
 
 namespace {
 
+// Why reports were refused. The request body is never logged, only a date that failed.
+Q_LOGGING_CATEGORY(lcReport, "server.report")
+
 // A terminal date-time: days since 30 December 1899 with the time of day as fraction, in
-// the shop's local time.
-bool DayNumberToDateTime(const QString &text, QDateTime &out)
+// the shop's local time. When it returns false, problem says what is wrong with the text.
+bool DayNumberToDateTime(const QString &text, QDateTime &out, const char *&problem)
 {
+    const QString number = text.trimmed();
     bool ok = false;
-    const double days = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(days) || days < 0.0 || days > 2958465.0) // up to 31 Dec 9999
+    const double days = number.toDouble(&ok);
+    if (number.isEmpty()) {
+        problem = "is missing or empty";
         return false;
+    }
+    if (!ok || !std::isfinite(days)) {
+        problem = "is not a finite number";
+        return false;
+    }
+    if (days < 0.0 || days > 2958465.0) { // up to 31 Dec 9999
+        problem = "is outside 0 to 2958465";
+        return false;
+    }
     const double whole = std::floor(days);
     const qint64 ms = std::llround((days - whole) * 86400000.0);
     const QDate date = QDate(1899, 12, 30).addDays(qint64(whole));
     out = QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(std::min<qint64>(ms, 86399999))));
+    problem = "is not a valid local time";
     return out.isValid();
 }
 
@@ -35,6 +51,18 @@
     return QString();
 }
 
+// Reads the date called name from the body; one that cannot be read is logged.
+bool ReadDay(const QByteArray &body, const QString &name, int terminal, QDateTime &out)
+{
+    const QString text = BodyValue(body, name);
+    const char *problem = "";
+    if (DayNumberToDateTime(text, out, problem))
+        return true;
+    qCWarning(lcReport) << "Report refused: terminal" << terminal << qUtf8Printable(name)
+                        << text.left(40) << problem;
+    return false;
+}
+
 } // namespace
 
 // The calling terminal's figures for a period: confirmed bets (count, stakes without tax,
@@ -44,17 +72,27 @@
 ProcReply ProcReport(ProcContext &ctx)
 {
     const ProcRequest &r = ctx.request;
-    if (!r.enciphered || !r.decipherError.isEmpty())
+    const int terminal = ctx.session ? ctx.session->number : 0; // for the log
+    if (!r.enciphered || !r.decipherError.isEmpty()) {
+        qCWarning(lcReport) << "Report refused: terminal" << terminal << "body enciphered:"
+                            << r.enciphered << "decipher error:" << r.decipherError;
         return ProcReply::Status(ServerStatus::BadRequest,
                                  QStringLiteral("The report request could not be deciphered"));
+    }
     QDateTime from, to;
-    if (!DayNumberToDateTime(BodyValue(r.plain, QStringLiteral("STARTDATE")), from)
-        || !DayNumberToDateTime(BodyValue(r.plain, QStringLiteral("ENDDATE")), to))
+    // Both are read before either is judged, so that the log names every bad date.
+    const bool fromRead = ReadDay(r.plain, QStringLiteral("STARTDATE"), terminal, from);
+    const bool toRead = ReadDay(r.plain, QStringLiteral("ENDDATE"), terminal, to);
+    if (!fromRead || !toRead)
         return ProcReply::Status(ServerStatus::BadRequest,
                                  QStringLiteral("The report period could not be read"));
-    if (to < from)
+    if (to < from) {
+        qCWarning(lcReport) << "Report refused: terminal" << terminal << "period starts"
+                            << from.toString(Qt::ISODate) << "but ends"
+                            << to.toString(Qt::ISODate);
         return ProcReply::Status(ServerStatus::BadRequest,
                                  QStringLiteral("The report period ends before it starts"));
+    }
 
     using ReportStore::MoneyText;
     const ReportStore::Figures f
